When a context is set up again for a new XER encoding, xerSetEncBufPtr lets layout settings from the previous one through. A context once set up without whitespace stays that way even when noWhitespace is 0, and an indent level left by an abandoned encoding carries over. Each successful set-up should start at indent level 0 and follow the noWhitespace argument it was given, so output does not depend on earlier use.

xerSetEncBufPtr prepares the buffer and then establishes the layout state for what follows, but it does only part of that. It puts xerState back to XERSTATE_DOCUMENT and leaves xerIndentLevel alone. It also sets CTXTF_XER_NOINDENT when noWhitespace is non-zero, with no counterpart for zero. On a freshly initialised context neither gap matters, because the level and the flags start at zero. On a context that has already been used, both values come from the earlier encoding.

Take a context first set up with noWhitespace 1 and then set up again with noWhitespace 0. At present the second call skips rtCtxtSetFlag and touches nothing else, so unless something in between clears CTXTF_XER_NOINDENT, the flag survives and the output stays without indentation, although the caller asked for it. With the new lines the second call clears the flag. As a second example, suppose an encoding without that flag stops with xerIndentLevel at 2, and the context is then set up again. Today the level is still 2, so an xerEncIndent call straight after set-up writes a line feed and six blanks, given an XER_INDENT_WIDTH of 3. Afterwards the level is 0 and the same call writes just the line feed. xerEncStartDocument hides this second case by zeroing the level itself, but the engine calls it only for a whole document, so a fragment does not get that correction.

The level and the state belong together, and xerEncStartDocument already resets exactly that pair. I therefore move the two assignments into a small static helper, resetLayout, and call it from both functions, so that the two starting points cannot drift apart again. Making set-up call xerEncStartDocument instead would be wrong, because that function also writes the declaration, which a fragment must not contain. The flag stays out of the helper: it is a choice made at set-up, and starting a document has to respect it. rtCtxtClearFlag exists beside rtCtxtSetFlag and takes the same mask, so I can clear this one bit without disturbing the others in flags.

The order matters for failures. The early return for a failed rtInitContextBuffer comes before any of this, so an unsuccessful set-up still leaves the level, the state and the flag as this function found them. One consequence needs checking: a caller that sets CTXTF_XER_NOINDENT by hand before calling with noWhitespace 0 now loses it, and has to pass 1 or set the flag afterwards. The table encoder passes 1 for its fragment context, which still sets the flag, and ASN1XEREncodeBuffer passes 0, probably on a new context where clearing changes nothing.

A test should set up one context twice, first with noWhitespace 1 and then with 0, and expect the flag to be clear, with another bit such as CTXTF_LAX_LENGTH still set. The reverse order should leave the flag set. A further case sets xerIndentLevel to 2, repeats the set-up and expects level 0, then calls xerEncIndent and expects a lone line feed.

@@ -12,20 +12,31 @@
 // Written with no trailing newline; line layout is left to xerEncNewLine and xerEncIndent.
 static const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Puts the layout state back to that of an empty document. A context may be used for several
+// encodings, and one that was abandoned leaves its indent level and state behind.
+static void resetLayout(ASN1CTXT* pctxt) {
+   pctxt->xerIndentLevel = 0;
+   pctxt->xerState = XERSTATE_DOCUMENT;
+}
+
 int xerSetEncBufPtr(ASN1CTXT* pctxt, ASN1OCTET* bufaddr, ASN1UINT bufsiz, ASN1BOOL noWhitespace) {
    int stat = rtInitContextBuffer(pctxt, bufaddr, bufsiz);
    if (stat != RTS_OK) return LOG_ASN1ERR(pctxt, stat);
    /* A caller's buffer of size 0 has no first byte to terminate. */
    if (pctxt->buffer.size > 0) pctxt->buffer.data[0] = 0;
-   pctxt->xerState = XERSTATE_DOCUMENT;
-   if (noWhitespace) rtCtxtSetFlag(pctxt, CTXTF_XER_NOINDENT);
+   resetLayout(pctxt);
+   // The flag follows the argument both ways, so that an earlier set-up without whitespace
+   // does not decide the layout of this one.
+   if (noWhitespace)
+      rtCtxtSetFlag(pctxt, CTXTF_XER_NOINDENT);
+   else
+      rtCtxtClearFlag(pctxt, CTXTF_XER_NOINDENT);
    return RTS_OK;
 }
 
 int xerEncStartDocument(ASN1CTXT* pctxt) {
-   // Resets the indent level to 0, which is the level xerEncEndDocument requires at the end.
-   pctxt->xerIndentLevel = 0;
-   pctxt->xerState = XERSTATE_DOCUMENT;
+   // Includes indent level 0, which is the level xerEncEndDocument requires at the end.
+   resetLayout(pctxt);
    return xerCopyText(pctxt, kDeclaration);
 }
 
